The declaration reply fuzz target stops too early for the declared records ("0020"): once the reader accepts a reply, it only confirms that the kept records form an array. Nothing then browses those records, although that is what they are kept for, so a reply that is read cleanly but breaks counting, paging or selection goes unnoticed. Accepted "0020" replies should be taken through those three operations, with results checked for consistency and the page size varying with the input.

For reader 2 the target calls `Declared` and, when it succeeds, aborts only if `Records()` is null or is not an array. Then it returns 0. The manager keeps these records so that they can be browsed: `GetYsbCount` counts them under a filter, `GetYsbData` gives a page of them as a list text, and `SetYsbSelected` marks the records of a voucher number. The records come from XML that the fuzzer controls, so odd field values can pass the reader and cause trouble only in these later steps. The present code never gets that far.

I add a helper, `Browse`, beside the probe class and call it once the array check has passed. A separate fuzz target for browsing would need the same request set-up and the same reader just to obtain records, so continuing from the accepted reply is simpler. Building a JSON array by hand would also be weaker, because it could hold shapes that the reader never produces. The helper goes through the manager's public operations, so `TProbeMgr` needs no further access to protected members.

The checks assert only what the operations promise. The filter is the empty object `{}`. I expect it to let every record pass, but I have not confirmed that for every record, so the count must lie between 0 and the number of records rather than equal it. The page is read with the same filter, so it can hold no more rows than the count, and no more than the page size. `ParseArray` throws on a non-empty text that is not an array, and in a fuzz target an uncaught exception is a finding just as an abort is. For selection, each record's voucher number is selected and then unselected. Afterwards the number of records and that record's voucher number must be unchanged.

Take a first byte of 2 followed by XML that yields one record. At present the run ends as soon as the array check passes, so a `GetYsbCount` that answered 5 for that single record would never be noticed. With the new code the page size is 1, and a count of 5 exceeds the total of 1 and aborts. With a first byte of 224 the reader is still 2, because 224 modulo 3 is 2, and bits 5 to 7 give 7, so the page size is 8.

An accepted reply with no records is a useful edge case. The total is 0, so the count must be 0, the page must be empty and the selection loop does not run. The page size runs from 1 to 8 and is never 0, since a page of no rows has no meaning that I can assert. I take the voucher number from the key `yzpzxh`, which is probably the key the reader writes, as `UpdateKkjg` names its voucher parameter that way. If a record lacks the key, `TextOf` gives an empty text, and the size and voucher checks still apply.

Bits 5 to 7 already take part in the modulo that chooses the reader, and they keep that role, so existing inputs reach the same reader as before. The header comment has to describe their second use and the browsing step. `daosupport.h` is now included directly, because the helper calls `ParseArray` and `TextOf`. The seeds worth keeping are an accepted reply without records, one with more records than the page size, and one where two records share a voucher number.

@@ -4,7 +4,9 @@
 // and whether the envelope refused (bit 2) or carried an error code (bit 3); the rest is the
 // data part (for "0020" the XML, Base64-encoded first unless bit 4 is set). The readers
 // must answer without throwing; the record keeps its key, and the states they write are
-// those of the declaration state table.
+// those of the declaration state table. The records of an accepted "0020" are then browsed:
+// counted, read as a page (its size is the value of bits 5 to 7 plus one) and selected by
+// voucher number; the counts must agree and no record may be lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "baseservice/base64.h"
 #include "baseservice/netcommobj.h"
+#include "declservice/daosupport.h"
 #include "declservice/rcsbmgr.h"
 
 namespace {
@@ -25,6 +28,27 @@
   bool Declared(baseservice::IRequest& request) { return ParseYsbjlxzFk(request); }
   const declservice::dao::Json* Records() const { return downloaded_ ? &*downloaded_ : nullptr; }
 };
+
+// Browses the downloaded records (there must be an array of them) under the empty filter.
+void Browse(TProbeMgr& mgr, int32_t pageSize) {
+  const std::size_t total = mgr.Records()->size();
+  const int32_t count = mgr.GetYsbCount("{}");
+  if (count < 0 || static_cast<std::size_t>(count) > total) std::abort();
+
+  std::string list;
+  mgr.GetYsbData("{}", list, 1, pageSize);
+  const std::size_t rows = declservice::dao::ParseArray(list).size();
+  if (rows > static_cast<std::size_t>(pageSize) || rows > static_cast<std::size_t>(count)) std::abort();
+
+  // Selecting touches the mark alone: the records stay, each with its voucher number.
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string voucher = declservice::dao::TextOf(mgr.Records()->at(i), "yzpzxh");
+    mgr.SetYsbSelected(voucher, true);
+    mgr.SetYsbSelected(voucher, false);
+    if (mgr.Records()->size() != total) std::abort();
+    if (declservice::dao::TextOf(mgr.Records()->at(i), "yzpzxh") != voucher) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -42,7 +66,10 @@
   sorrel::Ref<TProbeMgr> mgr(new TProbeMgr());
   declservice::dao::Json record = {{"ID", 7}, {"sbzt", 0}};
   if (reader == 2) {
-    if (mgr->Declared(*request) && (!mgr->Records() || !mgr->Records()->is_array())) std::abort();
+    if (mgr->Declared(*request)) {
+      if (!mgr->Records() || !mgr->Records()->is_array()) std::abort();
+      Browse(*mgr, 1 + (mode >> 5));
+    }
     return 0;
   }
   const bool ok = reader == 0 ? mgr->Result(*request, record) : mgr->VoidResult(*request, record);
